The temperature icon goes wrong when its background icon holds only pictures smaller than the requested size. The text grows with the icon, but the background stays at its own size in the middle. A 16x16 background in a 48-pixel icon covers just the central third of each side, and the text runs past it onto transparent ground.

A background that is too small should be enlarged to fill the icon, keeping its proportions, so that text and background stay in step. Backgrounds that already reach the requested size should look as they do now.

`paintTextIcon` builds a picture from two layers that have to agree in scale. The text is placed on the 16 x 16 grid and drawn through a painter scale, so it always grows with the target. The background is handed to `look.background.paint(&p, square)`, and the comment above the function promises that it is drawn at the target's size.

That promise does not hold for every icon. `QIcon::paint` asks its engine which size it can really deliver for the rectangle, and for an icon made of pixmaps that size is never larger than the pixmap itself. Qt then centres the result in the rectangle. A picture that is too large is reduced to fit, but one that is too small is left at its own size, with an empty margin around it.

Take a background whose one picture is 16x16 and a target of 48x48. `side` is 48, so `square` covers the whole target and the text is drawn at three times its grid size. The background still covers 16x16 pixels, starting at (48 - 16) / 2 = 16 in both directions. A glyph that sits at grid row 2 lands at pixel row 6, ten rows above the first row of the background. The two layers no longer form one icon.

This can easily happen in practice. The program reads the background from an icon file with `ReadIconFile(TemIconFilePath())` and gives the finished look to the system tray. An .ico file with a single 16x16 picture is perfectly valid, and a tray on a dense screen probably asks for more than 16 pixels. The layout header also says that larger icons are the same picture scaled, and at present only the text follows that rule.

The place to solve this is where the background is painted. `IconFromData` could add enlarged copies while it decodes, but it would have to guess which sizes are going to be requested. It would also change the icon for callers who want only what the file holds, and a background that comes from anywhere else would keep the fault. The painting code knows the exact side, so it can enlarge once, straight to that side.

I also don't want to enlarge every background by hand. When the icon has a picture that is large enough, Qt's own choice and reduction are what the user gets today, and I want to keep them. So a new `paintBackground` takes over only when the largest picture falls short of the side, and otherwise it makes the same `background.paint(&p, square)` call as before.

To find the largest picture I use `QIcon::availableSizes` and compare by area. Area is also how Qt ranks pixmaps when none is big enough, so `background.pixmap(largest)` should return the picture I have just measured. Whether that picture is too small is then decided by its longer edge. A 32x16 picture in a 32-pixel square already touches the left and right sides and cannot grow without distortion, so it has to stay on the existing path. Comparing the shorter edge would treat it as too small for no gain.

Some icons list no sizes at all, which is typical of engines that draw from vector data. These can draw themselves at any size, so an empty result from `largestPicture` has to lead to the ordinary paint call. The same goes for an engine that lists a size but then returns a null pixmap. Keeping `picture` as a null `QImage` until there is something to enlarge lets one `isNull` check cover both cases, along with the case where the picture is already large enough.

For the enlargement itself I keep the aspect ratio with `QSize::scaled` and `Qt::KeepAspectRatio`. A 16x16 picture in a 48-pixel square becomes 48x48 at offset 0, so it covers the whole area the text is laid out on. A 16x8 picture becomes 48x24 and starts at y = (48 - 24) / 2 = 12, with equal transparent bands above and below. Stretching it to a square would fill more pixels, but it would misshape the user's image.

The filter needs some thought too. Small tray icons are often drawn pixel by pixel, and smoothing them at exactly two or three times their size only blurs edges that could stay crisp. At 24 pixels, however, a 16x16 picture has a factor of 1.5, and without smoothing some of its pixels would become two wide and others one. So I turn `SmoothPixmapTransform` off when both edges are whole multiples and on otherwise. For 48 the remainder 48 % 16 is 0 and the blocks stay sharp; for 24 the remainder is 8 and the picture is smoothed.

That test works on the rectangle's own units. If a painter carries a fractional device scale, a factor that is whole in those units may not be whole in device pixels, and some blocks would differ by one pixel. I accept this, because the background still fills its square. The hint is set between `save` and `restore`, so it does not reach the text that is drawn afterwards.

The enlarged picture needs the same centring arithmetic that `paintTextIcon` already does inline for a target that is not square. I would rather have that once, so `centredIn` takes the outer rectangle and a size and serves both. For a 32x24 target it gives a 24x24 square at x offset 4, as the existing comment says. `std::max_element` is a good reason to include `<algorithm>` directly. The comment in `IconFromData` that says every tray size is drawn from its own picture claims too much, since a file may lack a size, so I reword it.

Callers do not have to do anything differently. `TextIcon` and `RenderTextIcon` keep their signatures, and the visible difference is confined to looks whose background is smaller than the requested size. An existing test that uses such a background and expects an empty margin would notice, but that is exactly the result being corrected. A null background still skips the whole step, so the text stands on transparent ground as before.

A test should build a look with an empty text and a solid 16x16 background, render it at 48 and check that the corner pixels are opaque; under the present lines they are transparent. A second case with a 16x8 background should find row 11 transparent and row 12 opaque. A background of two colours split down the middle, rendered at 32, can show that no blended colour appears at the boundary. Finally, a background holding both a 16x16 and a 48x48 picture in different colours should show the 48x48 one at 48, which proves that a sufficient picture is not replaced by an enlarged one.

@@ -1,8 +1,9 @@
 /*
  * Builds the temperature tray icon from a background icon and a short text. TextIcon wraps a copy
  * of the look in a QIconEngine, which paints each requested size on demand through paintTextIcon;
- * RenderTextIcon paints a single image the same way. IconFromData and ReadIconFile decode .ico
- * bytes into one icon that holds every picture of the file.
+ * RenderTextIcon paints a single image the same way. A background whose pictures are all smaller
+ * than the requested size is enlarged to fill it, so it keeps step with the text. IconFromData and
+ * ReadIconFile decode .ico bytes into one icon that holds every picture of the file.
  */
 #include "tray/text_icon.h"
 
@@ -15,8 +16,35 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
+
+// The rectangle of the given size in the middle of outer. When the space left over is odd, the
+// extra pixel goes to the right or the bottom.
+QRect centredIn(const QRect &outer, const QSize &size)
+{
+    return QRect(outer.x() + (outer.width() - size.width()) / 2, outer.y() + (outer.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// The size of the icon's largest picture by area, which is also how Qt ranks them when none is
+// big enough. Empty when the icon lists no sizes, as one drawn from vector data may do.
+QSize largestPicture(const QIcon &icon)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    const auto largest = std::max_element(sizes.cbegin(), sizes.cend(), [](const QSize &a, const QSize &b) {
+        return a.width() * a.height() < b.width() * b.height();
+    });
+    return largest == sizes.cend() ? QSize() : *largest;
+}
+
+// True when every pixel of the picture becomes a block of the same size: 16x16 drawn as 48x48,
+// but not as 24x24. The picture must not be empty.
+bool isWholeMultiple(const QSize &drawn, const QSize &picture)
+{
+    return drawn.width() % picture.width() == 0 && drawn.height() % picture.height() == 0;
+}
 
 QFont iconFont(const TextIconFont &f)
 {
@@ -26,7 +54,33 @@
     return font;
 }
 
-// Paints the icon into the square target: the background at the target's size, then
+// Paints the background so that it fills the square. QIcon reduces a picture that is too large
+// but never enlarges one that is too small; it would leave a 16x16 picture at 16x16 in the middle
+// of a 48-px square, under a text drawn three times as large.
+void paintBackground(QPainter &p, const QIcon &background, const QRect &square)
+{
+    const QSize largest = largestPicture(background);
+    QImage picture;
+    // The longer edge decides: a 32x16 picture already spans a 32-px square from side to side.
+    if (!largest.isEmpty() && std::max(largest.width(), largest.height()) < square.width())
+        picture = background.pixmap(largest).toImage();
+    // Nothing to enlarge: a picture is large enough, or the icon draws itself at any size.
+    if (picture.isNull()) {
+        background.paint(&p, square);
+        return;
+    }
+    // The proportions are kept: in a 48-px square 16x16 becomes 48x48, and 16x8 becomes 48x24
+    // with equal bands above and below.
+    const QSize drawn = picture.size().scaled(square.size(), Qt::KeepAspectRatio);
+    p.save();
+    // Whole multiples keep their crisp pixel edges. Any other factor is smoothed, because it
+    // would make some pixels wider than others.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !isWholeMultiple(drawn, picture.size()));
+    p.drawImage(centredIn(square, drawn), picture);
+    p.restore();
+}
+
+// Paints the icon into the square target: the background filling the target, then
 // the text placed on the 16 x 16 grid and drawn through a scale, so glyphs are
 // rasterised at the target size.
 void paintTextIcon(QPainter &p, const TextIconLook &look, const QRect &target)
@@ -36,10 +90,9 @@
         return;
     // A target that is not square is drawn into a centred square: 32x24 gives a side of 24 at x
     // offset 4.
-    const QRect square(target.x() + (target.width() - side) / 2, target.y() + (target.height() - side) / 2, side,
-                       side);
+    const QRect square = centredIn(target, QSize(side, side));
     if (!look.background.isNull())
-        look.background.paint(&p, square);
+        paintBackground(p, look.background, square);
     // Like the widget's texts, a font of no size draws nothing.
     if (look.text.isEmpty() || look.font.pixelSize <= 0)
         return;
@@ -138,7 +191,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     QIcon icon;
-    // Each size the file holds, so every tray size is drawn from its own picture.
+    // Each size the file holds, so a tray size is drawn from its own picture where there is one.
+    // Where all of them are smaller, the temperature icon enlarges the largest (paintBackground).
     for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
         // Picture 0 is read where the reader already stands; each later one needs a jump, and a
         // failed jump ends the loop. The max lets one read be tried even when the count is 0.
